Asking for help with "tvc20 -?", "-h" or "--help" is refused today with the complaint that a source file or project file must come first. Any of these given as the sole argument, in either case, should request the usage text, so users can find the syntax the conventional way.

PrepareInvocation returns Action::Usage only when args is empty. A lone "-?" falls through to the next test, where IsOption is true because the text begins with '-'. The result is an Invocation that keeps its initial Refuse action and carries the message that a source file or project file must come first. That treats a request for help as a mistake, although the action that answers it already exists.

I put the decision in one predicate, WantsUsage, which covers both the empty list and the help spellings, so there is still a single place that sets Action::Usage. Comparing the upper-cased argument accepts "-H" and "--Help" as well. I leave out "/?", because a leading '/' is a legitimate start of a source path here and IsOption does not treat it as an option. The caller in main already receives an Invocation and probably prints the syntax for Usage, so it should need nothing new; the exit status it gives in that case still has to be checked.

The request counts only when it stands alone. With {"-h", "A.PAS"} the user has more likely put an option before the source file, and the existing refusal explains the right order better than the usage text would. A help spelling after a source file, as in {"A.PAS", "-?"}, also stays out of the new rule, because that argument belongs to the option text. The comparison is on the whole argument, so "-hx" is refused as before, and an empty first argument is too.

For {"--help"} the present lines give Refuse with the message, and the new lines give Usage with an empty message. For {"-B"} both give Refuse with the same text. A test should pin the three spellings, one of them in the other case, together with {"-h", "A.PAS"} and {"-B"} as refusals, and the empty list as Usage.

@@ -42,6 +42,15 @@
 }
 
 bool IsOption(const std::string &arg) { return !arg.empty() && arg[0] == '-'; }
+
+// True when the arguments ask for the usage text: there are none, or the only one is a help
+// request in upper or lower case. "/?" is not among them, since it can be a path on this host.
+bool WantsUsage(const std::vector<std::string> &args) {
+  if (args.empty()) return true;
+  if (args.size() > 1) return false;
+  const std::string arg = tv::hostpath::ToUpper(args[0]);
+  return arg == "-?" || arg == "-H" || arg == "--HELP";
+}
 
 // Appends the parameters from `first` on to the option text; each must be
 // an option (empty parameters add nothing).
@@ -159,11 +168,13 @@
 
 Invocation PrepareInvocation(const std::vector<std::string> &args, const HostContext &host) {
   Invocation inv;
-  if (args.empty()) {
+  if (WantsUsage(args)) {
     inv.action = Invocation::Action::Usage;
     return inv;
   }
-  // No action is set here because an Invocation starts out as Refuse.
+  // Any other leading option is refused, and so is a help request with more arguments behind it:
+  // there the user more likely put an option before the source file, and the message names the
+  // right order. No action is set here because an Invocation starts out as Refuse.
   if (args[0].empty() || IsOption(args[0])) {
     inv.message = "A source file or project file must come first: tvc20 Source[.PAS] ... or tvc20 PrjFile.TVR ...";
     return inv;
